The test on options for the next game checks that choosing a 2-minute duration and the joker type leaves the running game alone, but it never starts another game. A choice that got lost would go unnoticed. The test should confirm that the following game takes both choices, and that the countdown shows the running game's own duration before and after the duration changes.

The test chooses duration 1 between games, starts a game, then chooses duration 2 and type 2 while that game runs. After each of these later choices it checks the status text and sees that DureeTour and TypeTirage are still 1. It stops there, although its own comment says that the old values hold until another game. The declaration of choisirDuree and choisirType also describes them as setting the next game, so half of that contract is untested.

Suppose nouvellePartie took the type and duration only for the first game of a session. The present lines would still pass: DureeTour is 1 and TypeTirage is 1 in the running game, which is all they ask. With a second game started, DureeTour must be 2 and TypeTirage must be 2, so the same defect gives 1 against 2 twice. The countdown has a similar gap. If tic took its limit from the setting instead of the game, the display would go from "+1:00" to "+2:00" as soon as duration 2 was chosen, while DureeTour stayed at 1. Reading texteChrono before and after the choice, and expecting "+1:00" both times, catches that.

I extend this test because the state it needs is already in place: one game is running with 1 and 1, and both settings have moved to 2. A separate test would have to repeat all of that. I also check TypeTirage right after the first game starts. Otherwise the later 1 would show the value at that moment, but not that it had been kept.

The second nouvellePartie happens while a game is in progress, so it probably asks whether to abandon it, and the scripted dialogues answer No once their list is empty. I therefore queue one yes and clear the list straight afterwards. The clearing matters because viderPartiesJouees is called further down and relies on an empty list to be answered No. A leftover yes would empty the played-games list one call too early. The new game also comes before the settings file is loaded and given its NP entry by hand, so anything the program writes at the start of a game is already on disk by then.

The clock in these tests only moves when a test sets its tick, so each tic reads the full duration: "+1:00" for the first game and "+2:00" for the second. I assert reflexionEnCours first, since the countdown means little if no turn is open, and then check that Tour is 1. I leave out whether a joker really lies on the rack: that concerns the draw of a joker game, whereas this test is about the choice reaching the game. No existing check is loosened.

@@ -507,15 +507,36 @@
   EXPECT_TRUE(p.dialogues.messages.empty());
   p.controleur.nouvellePartie();
   EXPECT_EQ(p.partie.DureeTour, 1);
+  // Read before any choice of type, so that finding 1 again below shows a value that was kept.
+  EXPECT_EQ(p.partie.TypeTirage, 1);
+  // The countdown starts from the duration of the game, here one minute.
+  p.controleur.tic();
+  EXPECT_EQ(p.controleur.texteChrono(), "+1:00");
   p.controleur.choisirDuree(2);
   EXPECT_EQ(p.dialogues.messages.back().titre, "Temps de réflexion");
   EXPECT_EQ(p.controleur.statut(), "La durée d'une partie a été fixée à 2 minutes (partie semi-rapide).");
   // The running game keeps the duration it started with, 1, although the setting is now 2. The
   // draw type behaves alike: choosing 2 below leaves TypeTirage at 1 until another game.
   EXPECT_EQ(p.partie.DureeTour, 1);
+  // Nor does the countdown of the open turn follow the setting.
+  p.controleur.tic();
+  EXPECT_EQ(p.controleur.texteChrono(), "+1:00");
   p.controleur.choisirType(2);
   EXPECT_EQ(p.controleur.statut(), "Le type de partie \"joker\" est ACTIVÉ.");
   EXPECT_EQ(p.partie.TypeTirage, 1);
+
+  // The next game takes up both choices. The yes is for abandoning the game in progress; the list
+  // is emptied afterwards because the first clearing below has to be answered No.
+  p.dialogues.reponses = {true};
+  p.controleur.nouvellePartie();
+  p.dialogues.reponses.clear();
+  ASSERT_TRUE(p.controleur.reflexionEnCours());
+  EXPECT_EQ(p.partie.Tour, 1);
+  EXPECT_EQ(p.partie.DureeTour, 2);
+  EXPECT_EQ(p.partie.TypeTirage, 2);
+  // The clock has not moved since the game began, so the whole of the new duration is left.
+  p.controleur.tic();
+  EXPECT_EQ(p.controleur.texteChrono(), "+2:00");
 
   // A list of one game is written by hand, so that there is a section for the refused and the
   // confirmed clearing to keep or remove.
